The job runner tests check the answer files, the screen and the printer, but not the `FinishedJob` that the service hands over when a job ends. The console's list and the answer to a document sent over HTTP depend on it, so a wrong code or a missing error line would pass unnoticed.

Cover that report for printed jobs, failed documents, a refused payment, a vanished data file, planted links and an approval used again. Also cover its duration, idle scans, how the code follows from the message, and a document that fails over HTTP. Keep the existing checks.

The tests in this suite look at a job from three sides: the exchange files in the temporary directory, the lines the recording view collects, and the fake printer's log. There is a fourth output, the `FinishedJob` passed to the hook set with `SetFinishedHook`. It carries the port, a success flag, a code such as "E503", the outcome text, the error line and the duration. The console's list and the answer to a document sent over HTTP use it, so it deserves the same attention as SR_ERR.

The cause of the gap is simple. `JobRunnerTest` is only an alias of `JobServiceTest`, and that bench installs no finished hook. The places where outcomes are checked compare files and screen lines and stop there. If the report said "E504" where the file says "E503", every assertion in those places would still hold.

Take the failed document with status 10 and printer code "21". Under the present lines the test expects SR_ERR to read "E503: Scontrino aperto, chiudere e riavviare l'esecuzione : ERRORE 21" and counts the "3011" commands, but says nothing of the report. Under the new lines the same job must also report port 1, `ok` false, code "E503", a text that appeared on the screen after "QUILO1 TERMINATO : ", and an error line equal to the one in SR_ERR.

I turn the alias into a small fixture derived from `JobServiceTest`. Its constructor sets the hook, which appends each report to a vector. Setting the hook separately in each test would also work, but it would repeat the same lambda many times. Changing the shared bench is the other possibility, but that bench also serves the tests of the other service parts, and the need is here. The suite keeps its name, so the existing `TEST_F` lines stand as they are.

Object lifetime needs some care. The service belongs to the base class, while the vector belongs to the derived one, so the vector is destroyed first. The derived destructor therefore clears the hook before its members go. I do not expect a report during tear-down, but the fixture should not depend on that, and one line settles it.

The checks go through two helpers. `TakeReport` expects exactly one report since the last call, returns it and clears the vector, so a job reported twice or not at all fails the test. `ExpectReport` takes the expected code and compares the rest with what the job left elsewhere. I prefer that comparison to a second copy of each message, because the claim worth pinning is that the report agrees with the screen and with the file.

One detail of the error line is open. `FinishedJob` describes it as the SR_ERR line of a failure, which does not say whether the CR LF belongs to it. `WithoutLineEnd` strips the line end from both sides, so the test compares the message and takes no position on the terminator. For a successful job the helper compares the error line with an empty string, which also catches an error left over from the job before.

In the table of failed documents, the field named `code` is already the printer's own error code, the one the fake returns from `LastErrorCode`. I add a separate field, `reported`, after `line`, and give each of the five rows its value. The interesting rows are the two whose message has no E-number: "Fine Buffer di stampa" with status 1 reports "E1", and "Errore 99: CARTA INCEPPATA" reports "E99". The loop gets a trace with the case's line, so that a failure inside the helper names the row it belongs to.

Those two rows rest on the rule documented for `OutcomeCode`: the code comes from the message when it has one, otherwise from the outcome. I also test that function directly with four messages. This includes the form "Errore 12 : ", with a space before the colon, which none of the five rows has. A direct test points at the function itself when the rule breaks, rather than at a whole job.

The payment and data file tests each gain one expectation: "E603" for the refused payment and "E506" for the vanished file. In the approval test the reports must alternate with the steps, "E504" where the status is 11 and "ok" where it is 0. That sequence is useful because a failure follows a success and a success follows a failure in the same service. The link test expects "E506" where the job is refused and "ok" where the link is merely cleared away. There the check has to come before the branch that removes SR_ERR, since the helper reads that file.

The duration needs its own test, because the fake printer takes no time and the other jobs do not set out to move the clock. I advance the fake clock inside `duringSend`, by 1500 ms for the first job and 250 ms for the second, with an idle minute before each job. The reports must say 1500 and 250. A duration counted from the start of the previous job would include the idle minute, and the second value would expose it. The runner probably reads its start time from the same clock, which is the one the bench passes to the service.

A quiet scan should produce no report. One test scans after the printers are identified, runs a job, and scans again, expecting an empty vector before and after and one "ok" in between. This guards against a dump being counted as a job, and against an old outcome being handed over again.

Finally, a document submitted through `SubmitDocument` has no exchange files for the host, so its report is the main way to learn why it failed. With status 11 I expect the callback once, the code "E504", an error line that starts with that code, and the same code and line in the callback and in the hook. SR_ERR.001 and FINESCO.001 must not exist afterwards. The queue runs a unit at once when it is idle, so the answer should be there as soon as the call returns; this ordering is the point most worth confirming on the first run.

I leave the receipt number and the closing fields out. The fake printer writes no receipt stamp and only sets the `printed` flag of the closing watch, so assertions on them here would describe the fake rather than the runner. Apart from that, the present assertions stay as they are, and the new ones only add to what each job has to satisfy.

@@ -17,7 +17,46 @@
 using testing_support::FileExists;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
-using JobRunnerTest = JobServiceTest;
+
+// A line's text, without the CR LF that ends it in a file.
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
+
+// The service's test bench, which also keeps the report each job hands over
+// as it ends: what the console's list and the answer over HTTP rest on.
+class JobRunnerTest : public JobServiceTest {
+ protected:
+  JobRunnerTest() {
+    svc->SetFinishedHook([this](const FinishedJob& end) { reports.push_back(end); });
+  }
+  // `reports` goes before the service does.
+  ~JobRunnerTest() override { svc->SetFinishedHook(nullptr); }
+
+  // The report of the one job that ended since the last call.
+  FinishedJob TakeReport() {
+    EXPECT_EQ(reports.size(), 1u);
+    const FinishedJob report = reports.empty() ? FinishedJob{} : reports.back();
+    reports.clear();
+    return report;
+  }
+
+  // One job of port 1 ended with `code` since the last report; its report
+  // agrees with the screen and, for a failure, with SR_ERR.
+  void ExpectReport(const std::string& code) {
+    const FinishedJob report = TakeReport();
+    const bool ok = code == "ok";
+    EXPECT_EQ(report.port, 1);
+    EXPECT_EQ(report.ok, ok);
+    EXPECT_EQ(report.code, code);
+    EXPECT_TRUE(Shown("Text2: QUILO1 TERMINATO : " + report.text)) << report.text;
+    const std::string err = ok ? std::string() : ReadFileBytes(P("SR_ERR.001"));
+    EXPECT_EQ(WithoutLineEnd(report.errorLine), WithoutLineEnd(err));
+  }
+
+  std::vector<FinishedJob> reports;
+};
 
 TEST_F(JobRunnerTest, SuccessfulJob) {
   settings.options.chbTrace = true;
@@ -36,6 +75,7 @@
   EXPECT_TRUE(Shown("Text2: TRASMISSIONE QUILO1 IN CORSO .."));
   EXPECT_TRUE(Shown("Text2: QUILO1 TERMINATO : TUTTO OK"));
   EXPECT_TRUE(Shown("tip: Quilo1 in esecuzione..."));
+  ExpectReport("ok");
   EXPECT_TRUE(restartTick());
 }
 
@@ -48,16 +88,16 @@
   printer.onSend = [&](const std::string& c) { answeredFirst = answeredFirst || (c == "3011" && FileExists(P("SR_ERR.001"))); };
   struct Case {
     int16_t status;
-    std::string code, detail, line;
+    std::string code, detail, line, reported;  // the printer's code; the report's
     bool printed = false;
     int16_t cancelResult = 0;
     long before = 0, after = 0;  // cancels before and after the document
   } cases[] = {
-      {1, "", "", "Fine Buffer di stampa: chiudere manualmente lo scontrino\r\n"},
-      {11, "", "", "E504: Nessun messaggio ricevuto: controllare connessione con l'Ecr\r\n", true, 1, 0, 1},
-      {10, "21", "", "E503: Scontrino aperto, chiudere e riavviare l'esecuzione : ERRORE 21\r\n", false, 0, 1, 0},
-      {99, "", "CARTA INCEPPATA", "Errore 99: CARTA INCEPPATA\r\n", true, 0, 0, 1},
-      {14, "", "", "E512: Carattere di controllo nel comando: documento non stampato\r\n"},
+      {1, "", "", "Fine Buffer di stampa: chiudere manualmente lo scontrino\r\n", "E1"},
+      {11, "", "", "E504: Nessun messaggio ricevuto: controllare connessione con l'Ecr\r\n", "E504", true, 1, 0, 1},
+      {10, "21", "", "E503: Scontrino aperto, chiudere e riavviare l'esecuzione : ERRORE 21\r\n", "E503", false, 0, 1, 0},
+      {99, "", "CARTA INCEPPATA", "Errore 99: CARTA INCEPPATA\r\n", "E99", true, 0, 0, 1},
+      {14, "", "", "E512: Carattere di controllo nel comando: documento non stampato\r\n", "E512"},
   };
   for (const auto& c : cases) {
     printer.status = c.status;
@@ -74,6 +114,8 @@
     EXPECT_EQ(std::count(printer.log.begin(), send, "3011"), c.before) << c.line;
     EXPECT_EQ(std::count(send, printer.log.end(), "3011"), c.after) << c.line;
     EXPECT_EQ(ReadFileBytes(P("SR_ERR.001")), c.line);
+    SCOPED_TRACE(c.line);
+    ExpectReport(c.reported);
     EXPECT_TRUE(FileExists(P("SR_DATI.001")));
     EXPECT_FALSE(FileExists(P("SR_START.001")));
     EXPECT_FALSE(FileExists(P("FINESCO.001")));
@@ -88,6 +130,7 @@
   fs.vanish = "SR_DATI.001";
   Scan();
   EXPECT_EQ(ReadFileBytes(P("SR_ERR.001")), "E506: Trasmissione non avvenuta: file di input non presente\r\n");
+  ExpectReport("E506");
   EXPECT_FALSE(FileExists(P("SR_START.001")));
   EXPECT_EQ(printer.log.back(), "dump 1");
 }
@@ -100,6 +143,7 @@
   Job(1);
   Scan();
   EXPECT_EQ(ReadFileBytes(P("SR_ERR.001")), "E603: TRANSAZIONE ANNULLATA  DAL TERMINALE POS\r\n");
+  ExpectReport("E603");
   EXPECT_EQ(slips, 1);
   EXPECT_EQ(printer.log.back(), "dump 1");
 }
@@ -159,6 +203,8 @@
     EXPECT_EQ(payment.reused.size(), step.reused) << step.what;
     EXPECT_EQ(payment.notes.size(), step.notes) << step.what;
     EXPECT_EQ(FileExists(P("FINESCO.001")), step.status == 0) << step.what;
+    SCOPED_TRACE(step.what);
+    ExpectReport(step.status ? "E504" : "ok");
     // SR_ERR keeps its one line.
     const std::string err = step.status ? ReadFileBytes(P("SR_ERR.001")) : "\r\n";
     EXPECT_EQ(err.find("\r\n"), err.size() - 2) << step.what << ": " << err;
@@ -170,6 +216,71 @@
   EXPECT_EQ(payment.notes[0], first);
   EXPECT_EQ(payment.notes[1], first);  // the same charge, not a second one
   EXPECT_TRUE(Shown("log: " + first));
+}
+
+// The code of a report is the one its message starts with; a message that
+// has none gives the outcome's number.
+TEST_F(JobRunnerTest, TheCodeComesFromTheMessageElseFromTheOutcome) {
+  const struct {
+    int16_t outcome;
+    const char* message;
+    const char* code;
+  } cases[] = {
+      {10, "E503: Scontrino aperto, chiudere e riavviare l'esecuzione : ERRORE 21", "E503"},
+      {-202, "E603: TRANSAZIONE ANNULLATA  DAL TERMINALE POS", "E603"},
+      {12, "Errore 12 : CARTA INCEPPATA", "E12"},
+      {1, "Fine Buffer di stampa: chiudere manualmente lo scontrino", "E1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutcomeCode(c.outcome, c.message), c.code) << c.message;
+}
+
+// One report per job: none for the dumps at start, none for a scan that
+// finds no job.
+TEST_F(JobRunnerTest, AScanWithoutAJobReportsNothing) {
+  StartIdentified();
+  Scan();
+  EXPECT_TRUE(reports.empty());
+  Job(1);
+  Scan();
+  ExpectReport("ok");
+  Scan();
+  EXPECT_TRUE(reports.empty());
+}
+
+// Each job is timed from its own start: the idle minute before it does not
+// count.
+TEST_F(JobRunnerTest, TheReportTellsHowLongTheJobTook) {
+  StartIdentified();
+  int64_t sendMs = 0;
+  printer.duringSend = [&] { clock.Advance(sendMs); };
+  for (const int64_t ms : {1500, 250}) {
+    clock.Advance(60 * 1000);
+    sendMs = ms;
+    Job(1);
+    Scan();
+    const FinishedJob report = TakeReport();
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.durationMs, ms);
+  }
+}
+
+// A document that came over HTTP leaves no SR_ERR: its sender and the
+// finished hook are told the same failure.
+TEST_F(JobRunnerTest, ADocumentOverHttpReportsItsFailureWithoutExchangeFiles) {
+  StartIdentified();
+  printer.status = 11;
+  std::vector<FinishedJob> answers;
+  svc->SubmitDocument(1, "SALE,N1,P100;\r\nCASH;\r\n", [&](const FinishedJob& end) { answers.push_back(end); });
+  ASSERT_EQ(answers.size(), 1u);
+  const FinishedJob report = TakeReport();
+  EXPECT_EQ(report.port, 1);
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.code, "E504");
+  EXPECT_EQ(report.errorLine.rfind("E504: ", 0), 0u) << report.errorLine;
+  EXPECT_EQ(answers[0].code, report.code);
+  EXPECT_EQ(answers[0].errorLine, report.errorLine);
+  EXPECT_FALSE(FileExists(P("SR_ERR.001")));
+  EXPECT_FALSE(FileExists(P("FINESCO.001")));
 }
 
 // A started job always ends: a folder where the data file should be is
@@ -212,6 +323,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(P(c.name)));
     EXPECT_FALSE(FileExists(P("SR_START.001")));
     EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "send 1"), c.refused ? 0 : 1);
+    ExpectReport(c.refused ? "E506" : "ok");
     if (c.refused) {
       EXPECT_EQ(ReadFileBytes(P("SR_ERR.001")),
                 "E506: Trasmissione non avvenuta: collegamento rifiutato: " + std::string(c.name) + "\r\n");
